The tests for reading work reminder switches leave several refusals unchecked: a missing `lunchEnabled`, an object without keys, an empty array, and a non-boolean inside the array form. The sequence reader is checked for refusing an object, but not for null, a boolean, a number or a string. Users see these error texts unchanged, so please pin the exact text for each of these inputs.

The refusal table has one missing-key case, `{"lunchEnabled":true}`, which expects "missing field `offEnabled`". A reader that only ever noticed the second key missing would still satisfy that case. The nearby type cases, the integer `1` and the null switch, both put the bad value in an object, while the array cases there vary only the length, with 1 and 3 elements. `SequenceReaderTakesOnlyTheArrayForm` then checks one refusal, an object reported as a map. Its name promises that only an array is taken, which a single refused kind barely supports.

The expected texts follow from the record reader's contract. After an object closes, the first required key in declared order that did not occur is reported, so `{"offEnabled":true}` and `{}` both give "missing field `lunchEnabled`". The second input matters separately, because it is the one where both keys are absent and the order decides which is named. An array that ends early reports the index of the first left-off field, so `[]` gives "invalid length 0, expected struct WorkReminderSettings with 2 elements", next to the existing `[true]` with length 1. Elements go through the same boolean codec as object members, so `["yes",true]` gives "invalid type: string \"yes\", expected a boolean" and `[true,null]` gives "invalid type: null, expected a boolean". I put the bad value first in one case and second in the other, so that both positions are exercised.

For the sequence reader, the header says that anything but an array fails with the invalid-type text naming `struct WorkReminderSettings`. At present only the object input exercises that, through a pair of assertions on `from_object`. I turn those into a small table that keeps the object input and its exact text, and adds null, `true`, `2` and a JSON string whose content is `[true,false]`. The number must report "integer `2`". The string is the most interesting input, because it looks like the accepted form once its quotes are ignored. It must be refused as a string and not parsed a second time. Today no assertion in this test would notice if it were accepted; with the new case, `ASSERT_FALSE` fails under the trace "array as text".

I could add one pair of assertions per kind in the style of `from_object`, but that repeats the same three statements five times. A table with `SCOPED_TRACE` says which input failed and keeps each text beside its input. I keep this table apart from the refusal table because the two call different functions, and an object with both keys is valid for one and refused by the other.

I leave arrays of the wrong length out of the sequence reader's table. Its header comment spells out only the text for inputs that are not arrays, and the length texts are probably shared with the value reader, but that still has to be checked. The successful `[true,false]` read stays as it is, and the program itself needs no change.

@@ -64,6 +64,12 @@
             "invalid type: integer `1`, expected a boolean" },
         { "null switch", R"({"lunchEnabled":null,"offEnabled":true})", "invalid type: null, expected a boolean" },
         { "missing key", R"({"lunchEnabled":true})", "missing field `offEnabled`" },
+        { "missing first key", R"({"offEnabled":true})", "missing field `lunchEnabled`" },
+        // With both keys absent, the first in declared order is named.
+        { "empty object", "{}", "missing field `lunchEnabled`" },
+        { "text in array", R"(["yes",true])", "invalid type: string \"yes\", expected a boolean" },
+        { "null in array", "[true,null]", "invalid type: null, expected a boolean" },
+        { "empty array", "[]", "invalid length 0, expected struct WorkReminderSettings with 2 elements" },
         { "array too short", "[true]", "invalid length 1, expected struct WorkReminderSettings with 2 elements" },
         { "array too long", "[true,true,true]", "invalid length 3, expected fewer elements in array" },
         { "not a record", "true", "invalid type: boolean `true`, expected struct WorkReminderSettings" },
@@ -83,10 +89,28 @@
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(*from_array, (WorkReminderSettings { true, false }));
 
-    auto from_object = work_settings_from_seq(nlohmann::json::parse(R"({"lunchEnabled":true,"offEnabled":false})"));
-    ASSERT_FALSE(from_object);
-    // An object passed to the sequence reader is refused as a map.
-    EXPECT_EQ(from_object.error(), "invalid type: map, expected struct WorkReminderSettings");
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string error;
+    };
+    // An object passed to the sequence reader is refused as a map, even with both keys right; a string
+    // that spells an array is still a string.
+    const Case refused[] = {
+        { "object", R"({"lunchEnabled":true,"offEnabled":false})",
+            "invalid type: map, expected struct WorkReminderSettings" },
+        { "null", "null", "invalid type: null, expected struct WorkReminderSettings" },
+        { "boolean", "true", "invalid type: boolean `true`, expected struct WorkReminderSettings" },
+        { "number", "2", "invalid type: integer `2`, expected struct WorkReminderSettings" },
+        { "array as text", R"("[true,false]")",
+            "invalid type: string \"[true,false]\", expected struct WorkReminderSettings" },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto read = work_settings_from_seq(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
 }
 
 TEST(WorkReminderEventJson, TextFormKeepsDeclaredOrderAndValueFormSortsKeys)
